parse_float measures all of the text that follows a number before it converts that number. When a caller reads many values from one long line, passing the returned end to the next call, the total cost therefore grows with the square of the line length. The cost of reading a number written in digits should depend on that number alone, and common short values such as 0.25 should be converted cheaply. Every returned value and end position must stay as it is today, including for "inf", "nan", malformed text, overflow and underflow.

The cost sits in one line of parse_float. After the sign, it computes `last` as `digits + std::strlen(digits)` and passes the range from `digits` to `last` to `vz_number::from_chars`. The conversion needs an upper bound, and strlen is the easy way to get one, but that bound is the end of the whole text and not the end of the number. Every call therefore walks everything that is left on the line, however short the number is.

This matters because the function is built to be chained: it reports where it stopped through `end`, and the tests call it again with that pointer as the new text. Take a line of 1000 copies of "0.25" with one blank after each, which is 5000 characters. The first call measures 5000 characters, the second 4995, and so on, so strlen alone reads 2,502,500 characters over the line. The conversions themselves need only four characters each.

The smallest remedy would be to stop `last` at the next blank or tab. That fixes lines separated by blanks, but a run such as "1,2,3" with no blanks would still be measured to its end on every call. I prefer to find the end of the number by its own grammar: digits with at most one point, then an exponent if digits follow it. A scan of that kind stops at the first character that does not belong to the number, whatever the separator is.

Once I scan the digits, I can gather their value at almost no extra cost. `scan_decimal` builds the digits into an integer `significand` and keeps the power of ten that scales it. For "0.25" that gives significand 25 and exponent -2. If the significand is at most 2^53 and the exponent lies between -22 and 22, a double holds both the significand and the needed power of ten exactly. One multiplication or division then rounds once and gives the nearest double, which is what a correctly rounded conversion returns in the usual round-to-nearest mode. Here 25 / 100 gives 0.25.

The library conversion probably has a similar shortcut inside, so I do not expect the arithmetic to be the main gain. The gain is that the digits have already been read, and a second parse of the same characters would be wasted. Numbers outside those limits still go to `from_chars`, now with the end of the number as the bound. I do not want to write a full decimal conversion here, because the hard cases are exactly what the library is for.

The significand needs protection against long digit strings. I stop accumulating once the value is past 2^53, so the largest value ever stored is ten times 2^53 plus nine, which fits easily in 64 bits. A value past the limit never comes back under it, so the same comparison later tells `convert_directly` to decline. For "0.1234567890123456789" the significand stops growing at 12345678901234567, which is above 2^53, and the library converts the full text as it does now.

The single-operation argument holds only if double arithmetic really is carried out in double precision. On a target that evaluates doubles in a wider format, the result would be rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` describes this: values 0 and 1 both evaluate doubles as doubles. For any other value the direct route is switched off, and the library handles all numbers, still with the tight bound.

The exponent needs care because its absence and its malformation look alike. In "2.5e" or "2.5e+" the number is 2.5 and the end must point at the 'e', as it does with `from_chars`. `read_exponent` therefore returns the pointer it was given when it finds no digits, even after a sign, and `scan_decimal` then leaves the end in front of the 'e'. A huge exponent is clamped to 32 bits, which is far outside the direct range in either direction.

That clamped exponent reading already exists inside decimal_magnitude, with the same optional sign and the same limit. Writing a second copy would be a poor trade, so I move it into `read_exponent` and let both users call it. The difference between them is the bound: decimal_magnitude has an `end` that must not be passed, while parse_float has terminated text. A null bound covers the second case, because no character pointer equals null and the terminator is not a digit. The magnitude loop itself stays as it stands, since src/formats/morla_text.cpp also relies on its result.

Text without digits needs its own route, because "inf" and "nan" are valid and the scan finds no number in them. There `numberEnd` is null, and parse_float passes `from_chars` the word up to the next blank, tab or terminator. Nothing the library accepts contains a blank, so a "nan" followed by a parenthesised part is still offered whole. A lone "." also arrives here, because the scan demands at least one digit; the library refuses it, and the caller gets 0 with `end` set to `text`, as at present. This route can read further than the word it accepts, but only within one blank-delimited field.

Range handling stays on the library path. For "1e-400" the scan gives significand 1 and exponent -400, so `convert_directly` declines. The conversion reports out of range, decimal_magnitude gives -400, and the value becomes 0.0, as today. For "1e39" the exponent is also outside the direct range; the library returns a double above `FLT_MAX`, and the existing comparison turns it into `FLT_MAX`. The direct route can reach that comparison too: with 9007199254740992e22 the double is about 9e37, which is still inside the float range, and larger exponents never take the direct route.

I considered converting straight to float instead, since going through double rounds twice. That would change the last bit of some results, and it is a separate question from the cost. So I keep the double as the intermediate value and leave the narrowing step and its clamp alone. Zero also keeps its sign, because the direct value for "-0" is 0.0 and the sign is still applied afterwards.

A few things around the function have to follow. `<cstring>` is there for strlen and can probably go with it, which is worth checking when the file is compiled. The comment above the choice of conversion library should say that it now serves only the numbers that are not converted directly. The table of powers stops at 1e22 because 1e23 has no exact double. None of the new helpers need anything from the C++ runtime, so the linking property that the comment describes is unaffected.

A test should pin values and end positions, since timing is a poor thing to assert. Useful cases are "0.25" followed by a comma, "2.5e+" with the end at the 'e', and a lone ".". Significands on either side of 9007199254740992 and exponents of 22, 23, -22 and -23 exercise the switch between the two routes. "nan" and "inf" followed by another field cover the word route, and a chained read of a long line checks that each call starts where the previous one stopped.

@@ -3,12 +3,12 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
-#include <cstring>
 #include <system_error>
 
 // The decimal conversion of fast_float where it is installed, else the
 // standard library's: both ignore the locale, and fast_float is header-only,
-// so C programs still link the library without the C++ runtime.
+// so C programs still link the library without the C++ runtime. It serves the
+// numbers that convert_directly below declines, and "inf" and "nan".
 #if __has_include(<fast_float/fast_float.h>)
 #include <fast_float/fast_float.h>
 namespace vz_number = fast_float;
@@ -30,6 +30,8 @@
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 inline const char *skip_blanks(const char *p) {
     while (is_blank(*p)) ++p;
     return p;
@@ -49,6 +51,91 @@
     return true;
 }
 
+// The exponent of a decimal number, clamped to 32 bits, and the character
+// after its last digit.
+struct Exponent {
+    int64_t value;
+    const char *end;
+};
+
+// Reads the optional sign and the digits at p, the character after the 'e'.
+// Reads no further than last; a null last stands for terminated text. Without
+// digits the value is 0 and the end is p itself.
+Exponent read_exponent(const char *p, const char *last) {
+    const char *q = p;
+    bool negative = false;
+    if (q != last && (*q == '+' || *q == '-')) negative = *q++ == '-';
+    const char *first = q;
+    int64_t value = 0;
+    for (; q != last && is_digit(*q); ++q)
+        if (value <= INT32_MAX) value = value * 10 + (*q - '0');
+    if (value > INT32_MAX) value = INT32_MAX;
+    return {negative ? -value : value, q == first ? p : q};
+}
+
+// Every integer up to this one is exact in a double.
+constexpr uint64_t MAX_SIGNIFICAND = uint64_t{1} << 53;
+
+// The powers of ten that are exact in a double.
+constexpr int64_t MAX_POWER_OF_TEN = 22;
+constexpr double POWERS_OF_TEN[MAX_POWER_OF_TEN + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether double operations round to double, not to a wider format first.
+constexpr bool DOUBLE_ROUNDS_ONCE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// An unsigned decimal number: significand times ten to the exponent.
+struct Decimal {
+    uint64_t significand = 0;   // incomplete once above MAX_SIGNIFICAND
+    int64_t exponent = 0;
+    const char *end = nullptr;  // after the number; null when there is none
+};
+
+// Reads the number at p in terminated text and nothing beyond the character
+// that ends it. An 'e' without digits after it is not part of the number.
+Decimal scan_decimal(const char *p) {
+    Decimal d;
+    bool digits = false;
+    bool fraction = false;
+    for (;; ++p) {
+        if (*p == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!is_digit(*p)) break;
+        digits = true;
+        // Stop growing once past the limit; the value is then not used.
+        if (d.significand <= MAX_SIGNIFICAND)
+            d.significand = d.significand * 10 + static_cast<uint64_t>(*p - '0');
+        if (fraction) --d.exponent;
+    }
+    if (!digits) return d;
+    d.end = p;
+    if (*p == 'e' || *p == 'E') {
+        const Exponent e = read_exponent(p + 1, nullptr);
+        if (e.end != p + 1) {
+            d.exponent += e.value;
+            d.end = e.end;
+        }
+    }
+    return d;
+}
+
+// Converts a number whose significand and power of ten are both exact: the one
+// operation on them then rounds to the nearest double. Returns false, value
+// untouched, for any other number.
+bool convert_directly(const Decimal &d, double *value) {
+    if (!DOUBLE_ROUNDS_ONCE || d.significand > MAX_SIGNIFICAND) return false;
+    if (d.exponent < -MAX_POWER_OF_TEN || d.exponent > MAX_POWER_OF_TEN) return false;
+    const double significand = static_cast<double>(d.significand);
+    if (d.exponent < 0)
+        *value = significand / POWERS_OF_TEN[-d.exponent];
+    else
+        *value = significand * POWERS_OF_TEN[d.exponent];
+    return true;
+}
 
 }  // namespace
 
@@ -71,15 +158,8 @@
     }
     int64_t magnitude = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
     if (p < end) {
-        // The exponent, read no further than end and clamped to 32 bits.
-        const char *q = p + 1;
-        bool negative = false;
-        if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
-        int64_t exponent = 0;
-        for (; q < end && *q >= '0' && *q <= '9'; ++q)
-            if (exponent <= INT32_MAX) exponent = exponent * 10 + (*q - '0');
-        if (exponent > INT32_MAX) exponent = INT32_MAX;
-        magnitude += negative ? -exponent : exponent;
+        // p is on the 'e'; the exponent is read no further than end.
+        magnitude += read_exponent(p + 1, end).value;
     }
     return magnitude;
 }
@@ -180,15 +260,27 @@
         if (end) *end = text;
         return 0.0f;
     }
-    const char *last = digits + std::strlen(digits);
+    // Only the number itself is read, not the text after it: callers take
+    // many numbers from one line.
+    const Decimal decimal = scan_decimal(digits);
+    const char *numberEnd = decimal.end;
     double value = 0.0;
-    vz_number::from_chars_result r = vz_number::from_chars(digits, last, value, vz_number::chars_format::general);
-    if (r.ptr == digits) {
-        if (end) *end = text;
-        return 0.0f;
-    }
-    if (end) *end = r.ptr;
-    if (r.ec == std::errc::result_out_of_range) value = decimal_magnitude(digits, r.ptr) < 0 ? 0.0 : DBL_MAX;
+    if (!numberEnd || !convert_directly(decimal, &value)) {
+        const char *last = numberEnd;
+        if (!last) {
+            // No digits: "inf", "nan" or no number, up to the next blank.
+            last = digits;
+            while (*last != '\0' && !is_blank(*last)) ++last;
+        }
+        vz_number::from_chars_result r = vz_number::from_chars(digits, last, value, vz_number::chars_format::general);
+        if (r.ptr == digits) {
+            if (end) *end = text;
+            return 0.0f;
+        }
+        if (r.ec == std::errc::result_out_of_range) value = decimal_magnitude(digits, r.ptr) < 0 ? 0.0 : DBL_MAX;
+        numberEnd = r.ptr;
+    }
+    if (end) *end = numberEnd;
     float result;
     if (value > FLT_MAX)
         result = FLT_MAX;  // also infinity: keep values the host can use
